The stand-in server decides whether to gzip a text reply by looking for the word "gzip" anywhere in the request's Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip still gets a gzipped body, and so does one that ranks "identity" above gzip. Please make the server respect the weights a client gives to gzip and identity, and match the coding names without regard to case. Clients that simply list gzip must keep getting gzipped text, so that tests can rely on the server to answer such headers as a real one would.

At the end of `handle()`, a reply is gzipped when it has a body, carries no Content-Encoding of its own, has a compressible media type, and when `req.get_header_value("Accept-Encoding").find("gzip")` finds something. That last condition is a plain substring search. It ignores everything around the word, in particular the `q` parameter by which HTTP lets a client rank the codings or refuse one.

Two inputs show the problem. For a text reply and the header "gzip;q=0", `find` returns position 0, which is not `npos`, so the body is gzipped although a weight of 0 means "not acceptable". For "gzip;q=0.5, identity", the word is found again and the body is gzipped, although identity has no weight of its own and therefore counts as 1, above the 0.5 for gzip. The search is also case-sensitive: "GZIP" is not found, although coding names are case-insensitive.

What I want is a function that reads the header as a list. It splits the header at commas, separates each entry's name from its parameter at the semicolon, and compares names without regard to case. A weight has at most three decimals, so I keep it as an integer number of thousandths, with 1000 for a full weight. That gives exact comparisons and avoids parsing floating-point numbers, which can depend on the locale. A coding that the header does not name gives an empty `std::optional`, so that "not named" stays distinct from "named with weight 0".

The decision itself is then short. Gzip is used when its weight is above 0 and not below that of identity, and an unnamed identity counts as 0 in that comparison. With "gzip;q=0" the gzip weight is 0 and the reply goes out plain. With "gzip;q=0.5, identity" the comparison is 500 against 1000, and the reply is plain again. With "gzip, deflate" the gzip weight is 1000 and identity is unnamed, so the reply is gzipped as it is today. A tie such as "gzip, identity" also keeps going to gzip, which is today's result.

Changing the condition alone would not be enough. The comment beside the Content-Encoding check says that httplib would gzip a reply again for a client that accepts gzip, and both that branch and the gzip branch erase "Accept-Encoding" from the request to prevent it. So if `handle()` merely declined to gzip, the reply would fall through to `res.set_content` with the header still in place, and httplib would probably compress it after all, because its own check is most likely a substring search too. The header therefore has to be erased whenever it contains "gzip" but the client does not take gzip.

I do that erasure before the test on the media type, not inside it. httplib's list of compressible types need not match that of `compressible()`, and a client that refuses gzip should not get it for a type that only httplib compresses. On the other hand, I leave the header alone when it does not contain "gzip" at all. Nothing about such a request concerns gzip, and whatever httplib does with it now should stay as it is. The recorded request is probably unaffected, since its header fields are most likely copied before the reply is built; that is worth confirming with an assertion.

Some inputs need a deliberate answer. "x-gzip" matches today because it contains the word, and it is an old alias for the same coding, so I look it up when plain "gzip" is not named. A malformed weight such as "q=high" counts as a full weight, which matches today's result for that header. Digits after the third decimal are ignored. A lone "*" does not select gzip now, and I keep that, because the aim is to respect what clients say about gzip and identity, not to compress for more clients than before.

I considered smaller fixes, such as searching for the text "gzip;q=0" and refusing when it occurs. That would also match "gzip;q=0.5", miss "gzip; q=0" with a space, and do nothing for a client that prefers identity. Reading the list properly takes more lines, but it makes each of those cases come out right for the same reason. Adding a per-route switch would also be possible, but the client already states its wish in the request.

Two comments have to follow. The one above `compressible()` speaks of a client that accepts gzip, which is no longer precise when a client accepts gzip but prefers identity, so it should refer to the new function. The one at the Content-Encoding check should say that httplib acts for a client whose header names gzip, because naming a coding and taking it are now different things.

A test should fetch a text route with several headers and check the Content-Encoding of the reply as well as the body bytes. "gzip", "gzip, identity" and "GZIP" should give a gzipped reply, while "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.5, identity" should give the plain body. The refusing cases matter most, since they also pin down that httplib does not compress the reply behind the server's back.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -48,6 +49,10 @@
 
 // How long a listening socket's queue of connections not yet accepted is.
 constexpr int kBacklog = 64;
+
+// The weight ("q") of a content coding that a client names without one, in
+// thousandths: a weight has at most three decimals.
+constexpr int kFullWeight = 1000;
 
 // The connection being served on this thread (each connection has a thread
 // of its own), for the routing to tell whose its request is.
@@ -222,12 +227,61 @@
 }
 
 // Whether a reply of this media type goes out gzipped to a client that
-// accepts gzip: text (but an event stream) and the textual documents.
+// takes gzip (takesGzip()): text (but an event stream) and the textual
+// documents.
 bool compressible(std::string_view type) {
   type = type.substr(0, type.find(';'));
   if (type.starts_with("text/")) return type != "text/event-stream";
   return type == "image/svg+xml" || type == "application/javascript" || type == "application/json" ||
          type == "application/xml" || type == "application/xhtml+xml";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The weight written as `text` ("0.5") in thousandths; one that does not
+// begin with 0 is 1, or malformed and taken for it.
+int parseWeight(std::string_view text) {
+  if (!text.starts_with('0')) return kFullWeight;
+  if (text.size() < 2 || text[1] != '.') return 0;
+  int weight = 0;
+  int place = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size() && place > 0; ++i, place /= 10) {
+    if (text[i] < '0' || text[i] > '9') break;
+    weight += (text[i] - '0') * place;
+  }
+  return weight;
+}
+
+// The weight an "Accept-Encoding" value gives `coding`; nothing when it does
+// not name it.
+std::optional<int> codingWeight(std::string_view accepted, std::string_view coding) {
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view entry = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+    const std::size_t semicolon = entry.find(';');
+    if (!sameToken(trimmed(entry.substr(0, semicolon)), coding)) continue;
+    if (semicolon == std::string_view::npos) return kFullWeight;
+    const std::string_view parameter = trimmed(entry.substr(semicolon + 1));
+    return sameToken(parameter.substr(0, 2), "q=") ? parseWeight(parameter.substr(2)) : kFullWeight;
+  }
+  return std::nullopt;
+}
+
+// Whether a client with this "Accept-Encoding" value is sent gzip: it names
+// gzip, does not refuse it (a weight of 0) and does not prefer identity.
+bool takesGzip(std::string_view accepted) {
+  std::optional<int> weight = codingWeight(accepted, "gzip");
+  if (!weight) weight = codingWeight(accepted, "x-gzip");
+  return weight.value_or(0) > 0 && *weight >= codingWeight(accepted, "identity").value_or(0);
 }
 
 // The gzip coding of `body` into `out`. Each serving thread keeps its
@@ -652,7 +706,7 @@
   res.status = reply.status;
   for (const auto& [n, v] : reply.headers) {
     // A reply in a coding of its own goes out as it is: httplib would
-    // otherwise gzip it again for a client that accepts gzip.
+    // otherwise gzip it again for a client whose header names gzip.
     if (strcasecmp(n.c_str(), "Content-Encoding") == 0) req.headers.erase("Accept-Encoding");
     res.set_header(n.c_str(), v.c_str());
   }
@@ -695,9 +749,14 @@
                              });
     return;
   }
+  const std::string accepted = req.get_header_value("Accept-Encoding");
+  const bool gzipTaken = takesGzip(accepted);
+  // httplib would gzip the reply itself wherever the header names gzip,
+  // whatever weight it gives it.
+  if (!gzipTaken && accepted.find("gzip") != std::string::npos) req.headers.erase("Accept-Encoding");
   std::string coded;
   if (!reply.body.empty() && !res.has_header("Content-Encoding") && compressible(reply.contentType) &&
-      req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos && gzip(reply.body, coded)) {
+      gzipTaken && gzip(reply.body, coded)) {
     req.headers.erase("Accept-Encoding");
     res.set_header("Content-Encoding", "gzip");
     res.set_content(coded, reply.contentType.c_str());
